The test that counts how many updates the stick needs to cross the picture spells out the push to an edge twice, and the two versions differ. The push towards the starting edge has no limit on updates, and the measured push can hit its limit without failing. Both pushes should follow the same rule, and a pointer that does not stop should fail the test. The expected counts stay as they are.

The `crossing` lambda does the same thing twice. It deflects the axis fully, polls until `pointerPosition(1)` no longer changes along that axis, then centres the axis and polls once more. The first loop brings the pointer to the starting edge and the second measures the way back. Only the second loop counts and has a bound, `updates < 2000`. The setup around it is repeated as well: `screenAspect` is assigned, `resetCursorBounds` is called and both axes are crossed, once for 16:9 and again for each other shape.

The difference between the loops matters when the clamping breaks. If the pointer does not stop at the starting edge, the first loop keeps polling with nothing to end it in reasonable time, so the test hangs instead of failing. If it stops there but not at the opposite edge, the measured loop ends at 2000 on 16:9 and at 2000 on the other shapes too. `EXPECT_NEAR` then compares 2000 with 2000 and passes, although no crossing was measured.

I put the push into one lambda, `updatesToEdge`, which takes the axis and the signed deflection, and I add `EXPECT_LT(updates, 2000)` to it. With a pointer that runs past the far edge, the count still ends at 2000, but that expectation now fails. For a pointer that stops, the count is unchanged: if ten polls move it and the eleventh leaves it where it was, the result is 11 both before and after. Simply copying the bound into the first loop would stop the hang, but it would keep the duplication and still let a count of 2000 pass.

A second lambda, `crossings`, sets the aspect, resets the bounds and returns the counts across and down as a pair. The aspect has to be assigned before `resetCursorBounds`, because the default edges probably depend on it, and this way the order is written once. I keep the sequence of pushes as it is: left, right, up, down, each followed by the centring and one poll so that the acceleration starts again. The count of the push towards the starting edge is ignored on purpose, since it depends on where the pointer happened to be. `EXPECT_LT` is safe inside a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

The comparison itself stays as strict as it is now: each shape may differ from the 16:9 counts by one update, with the same failure messages. An expectation that fails inside the lambda for one of the other shapes still falls under the `SCOPED_TRACE` with that aspect. With a speed of 0.02 an ordinary crossing should stay far below 2000 updates, so the new expectation should only trip when the pointer really fails to stop. The final assignment of `screenAspect` is still needed, because the last call leaves the global at another shape.

@@ -442,38 +442,39 @@
     pollControls();
     PlayerControls& c = *PlayerControls::instance();
     c.padSpeedX[1] = c.padSpeedY[1] = 0.02f;
-    // Updates of a full deflection from one edge of the picture to the other, along the axis.
-    const auto crossing = [&](SDL_GameControllerAxis axis) {
+    // Updates of the deflection until the pointer stops along the axis, at the picture's edge.
+    const auto updatesToEdge = [&](SDL_GameControllerAxis axis, int deflection) {
         const auto along = [axis](Tolm::Vec2 p) { return axis == SDL_CONTROLLER_AXIS_LEFTX ? p.x : p.y; };
-        SDL_JoystickSetVirtualAxis(pad.handle, axis, -kAxisFull);
-        for (float before = -1e6f; along(c.pointerPosition(1)) != before;) {
-            before = along(c.pointerPosition(1));
-            pollControls();
-        }
-        SDL_JoystickSetVirtualAxis(pad.handle, axis, 0);
-        pollControls();  // the acceleration starts again
-        SDL_JoystickSetVirtualAxis(pad.handle, axis, kAxisFull);
+        SDL_JoystickSetVirtualAxis(pad.handle, axis, static_cast<Sint16>(deflection));
         int updates = 0;
         for (float before = -1e6f; updates < 2000 && along(c.pointerPosition(1)) != before; ++updates) {
             before = along(c.pointerPosition(1));
             pollControls();
         }
+        EXPECT_LT(updates, 2000) << "the pointer has not stopped, axis " << axis;
         SDL_JoystickSetVirtualAxis(pad.handle, axis, 0);
-        pollControls();
+        pollControls();  // the acceleration starts again
         return updates;
     };
-    Tolm::screenAspect = 16.0f / 9.0f;
-    c.resetCursorBounds();
-    const int across = crossing(SDL_CONTROLLER_AXIS_LEFTX), down = crossing(SDL_CONTROLLER_AXIS_LEFTY);
+    // Updates from one edge of the picture to the other on a screen of the aspect: across, down.
+    const auto crossings = [&](float aspect) {
+        Tolm::screenAspect = aspect;
+        c.resetCursorBounds();
+        updatesToEdge(SDL_CONTROLLER_AXIS_LEFTX, -kAxisFull);
+        const int toRight = updatesToEdge(SDL_CONTROLLER_AXIS_LEFTX, kAxisFull);
+        updatesToEdge(SDL_CONTROLLER_AXIS_LEFTY, -kAxisFull);
+        const int toBottom = updatesToEdge(SDL_CONTROLLER_AXIS_LEFTY, kAxisFull);
+        return std::pair<int, int>{toRight, toBottom};
+    };
+    const auto [across, down] = crossings(16.0f / 9.0f);
     // For 4:3 the picture and the steps both shrink to 0.75 of their 16:9 size, for 1:1 to 0.5625,
     // so the count stays the same. The two wider shapes keep the full 16:9 picture. One update of
     // difference is allowed for rounding at the edge.
     for (const float aspect : {4.0f / 3.0f, 1.0f, 3.0f, 32.0f / 9.0f}) {
         SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
-        Tolm::screenAspect = aspect;
-        c.resetCursorBounds();
-        EXPECT_NEAR(crossing(SDL_CONTROLLER_AXIS_LEFTX), across, 1) << "16:9 takes " << across;
-        EXPECT_NEAR(crossing(SDL_CONTROLLER_AXIS_LEFTY), down, 1) << "16:9 takes " << down;
+        const auto [acrossHere, downHere] = crossings(aspect);
+        EXPECT_NEAR(acrossHere, across, 1) << "16:9 takes " << across;
+        EXPECT_NEAR(downHere, down, 1) << "16:9 takes " << down;
     }
     Tolm::screenAspect = 16.0f / 9.0f;
 }
